examctl exits with status 0 when the text of --help or --version cannot be written to standard output, for example on a full disk. Lost help or version output must be reported and end with the same failure status as a command's lost output, so scripts can trust it.

When parsing ends normally, the end of main flushes std::cout, checks the stream's state and turns a failed write into a message and kExitFileFailed. --help and --version never get that far. CLI11 signals both by throwing, and the catch block answers with return app.exit(e), which leaves main before the flush and the check. The comment there says app.exit returns 0, and that value becomes the exit status whether or not the text was written.

With standard output sent to /dev/full, examctl --version today ends with status 0 and prints no error. It should print "examctl: error: <stdout>: cannot be written" (or its translation) on std::cerr and return kExitFileFailed, which is 2. With a working standard output, examctl --help still returns 0 and prints nothing extra, because the check leaves the status alone when the stream is good.

I move the flush and the check into a small function that takes the status a run would end with and returns the status it should end with. Both the help path and the normal end of main go through it. Copying the check into the catch block would also work, but the two copies could drift apart. Letting the catch block fall through to the end of main would mean nesting all of the usage-error handling one level deeper just to skip it for help. The function uses the same message texts as now, so no new translation is needed.

The order of evaluation matters: app.exit(e) is evaluated as the argument, so the text is written before the flush. If the write already failed inside app.exit, the stream stays in its failed state and the check still catches it. The condition on kExitFileFailed stays, so a command that has already returned that status gets no second message. Wrong command lines still return kExitUsage, since their messages go to std::cerr. A test should pin down --help and --version with an unwritable standard output (status 2 and the message) and with a working one (status 0).

@@ -55,6 +55,20 @@
     StreamSecretInput input(std::cin, std::cerr);
     use(input);
   }
+}
+
+// The status to end with once everything for standard output has been printed: output lost on a
+// full disk or a closed pipe is a failure, not a success.
+int FinishStdout(int status) {
+  // A write error on buffered text shows in the stream's state only once the text is pushed out.
+  std::cout.flush();
+  // The failure replaces a success or an input error, while a status that already is
+  // kExitFileFailed is returned without a second message.
+  if (!std::cout && status != kExitFileFailed) {
+    std::cerr << Tr("examctl: error: ") << Tr("<stdout>: cannot be written") << "\n";
+    return kExitFileFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -387,7 +401,9 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 throws for --help and --version as well, with the exit code Success; app.exit prints
     // the text asked for and returns 0.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      return FinishStdout(app.exit(e));
+    }
     // Every error on the command line begins as examctl's other errors do.
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string prefix = Tr("examctl: error: ");
@@ -404,14 +420,5 @@
     // error.
     return kExitUsage;
   }
-  // Output lost on a full disk or a closed pipe is a failure, not a success.
-  std::cout.flush();
-  // The flush before this matters: a write error on buffered text shows in the stream's state only
-  // once the text is pushed out. The failure replaces a success or an input error, while a status
-  // that already is kExitFileFailed is returned without a second message.
-  if (!std::cout && status != kExitFileFailed) {
-    std::cerr << Tr("examctl: error: ") << Tr("<stdout>: cannot be written") << "\n";
-    return kExitFileFailed;
-  }
-  return status;
+  return FinishStdout(status);
 }
